The view tests check what the historical session view says Resume will do, but the only launch they follow is that of the `claude` session. Nothing confirms that a restored `codex` session gets its conversation back, or that `claude-none` and `codex-none`, which kept no agent session id, really start afresh. Please cover those launches, and check that resuming one session leaves the other restored ones stopped. The missing-folder checks should cover all five saved agent sessions, and Resume should be shown to work once the folder is back. Otherwise the description could promise something the button does not do.

The description test establishes the wording of the view for each kind of restored session. That wording is a promise about behaviour: with a captured id the conversation is resumed, and without one a fresh session opens in the same workspace. The promise is only worth something if the button keeps it, and the present tests follow a launch through for one session only, the one labelled `claude`.

The resume test selects `claude`, clicks the button and checks that `isHistorical` turns false. It then checks that the live view shows that session's terminal, and polls the fake shell for the string after `-c`. The string has to contain `exec claude --settings ` and end with ` --resume 'agent-claude'`. This is a good check, but all of it is written inline against one local reference, so a second session would need the same twenty or so lines again.

That is probably why the other sessions were left at their wording. If `codex` lost its id on the way to the command line, or if `claude-none` were started with a `--resume` that has no conversation behind it, the description would still read correctly and the tests would pass. The user would then see a view that says one thing and a button that does another.

I move the two halves of the existing check into `HistoricalFixture`, which already owns the rig and the `session` lookup. `resumeInPane` selects a session by label, clicks Resume and checks that the same `SessionRuntime` is live in the pane. `commandOf` waits for the recorded arguments and returns the string after `-c`. They stay separate because the pane checks are identical for every session, while the expected command differs from one to the next.

The rig's header also declares a `shellCommand` function that looks close to what I need. I keep the file's own polling loop instead, because its behaviour is plain in these lines: it re-reads `processId` on each turn and guards against a missing or trailing `-c`. How long the other function waits, and what it returns on a timeout, would still have to be checked, and this task does not need that swap.

For `claude` the outcome of the test is the same under the new arrangement. The command still has to contain `exec claude --settings ` and end with ` --resume 'agent-claude'`. What changes is the failure path: a wait that times out is now a non-fatal failure carrying the label, and the empty string it returns fails the two content checks as well. The test still cannot pass without a recorded command.

For `codex` the builder gives the saved session the id `agent-codex`, so the new test requires that text somewhere in the command. I do not pin down the exact subcommand or the quoting, since nothing in these tests states the syntax used for that agent. The id is the part that matters to the user: without it on the command line, the conversation cannot be the saved one.

The sessions without an id need a negative check, and a negative check alone is weak, because an empty string contains neither `--resume` nor an id. So each one is paired with a positive check. For `claude-none` the command must contain `exec claude ` and must not contain `--resume`. For `codex-none` it must contain `codex` and must not contain `agent-codex`. A string such as `exec claude --resume 'agent-claude'` would satisfy the first half and fail the second, which is exactly the mistake to catch.

I leave the launch of `claude-empty` out. Its id is present but empty, and the view describes it like `claude`, yet what the launch does with an empty id does not follow from anything I can rely on here. An expectation for it would be a guess. It still takes part in the checks that do follow, namely the missing-folder state and staying historical when another session is resumed.

Resuming should also affect one session only. After `codex` is resumed, the number of sessions must be unchanged, and `isHistorical` must be false for `codex` and true for the other four labels. Comparing `isHistorical` with `label != u"codex"` puts both directions into one expectation. Selecting `claude` afterwards must bring the historical view back with its button enabled, which shows that the area does not get stuck on the live pane.

The description test has a smaller gap of the same nature. The rows for `claude` and `claude-empty` expect the same title and the same description, so the texts cannot say which of the two is shown. `HistoricalSessionModel` carries a `sessionId`, so I compare it with the id of the row. At the end of that test I also check that all five sessions are still historical, because looking at a session must not start it.

The missing-folder test currently selects `codex` for the disabled button, the tooltip, the label and the ignored click. The workspace folder is shared by all the saved sessions, so the same expectations apply to each label, and I run them in a loop over `agentLabels`. The label check remains an `ASSERT_TRUE`, every message now carries the session's label, and the texts themselves are unchanged.

That test ends once the button is enabled again after the folder is renamed back. Enabled is not the same as working, so I finish by resuming `codex` there and looking for `agent-codex` in its command. This is the sequence a user follows: find the folder missing, restore it, press Resume, and expect the old conversation.

Since `resumeInPane` contains a fatal assertion, a failure inside it only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to wait for the command of a session whose Resume was never clicked. The comment at the top of the file speaks of one agent being relaunched, so it needs to mention both the launch without an id and the sessions that stay stopped.

@@ -1,8 +1,10 @@
 /*
  * Checks the view for a session brought back stopped after a relaunch. The view's description
  * depends on the session's kind and on whether an agent session id was kept. Resume relaunches
- * Claude with its saved conversation, and a missing workspace folder disables Resume and shows
- * why. HistoricalFixture saves a document with five agent sessions, writes a Claude transcript,
+ * the agent with its saved conversation, or afresh where no id was kept, and leaves the other
+ * sessions stopped. A missing workspace folder disables Resume and shows why, until the folder
+ * is back.
+ * HistoricalFixture saves a document with five agent sessions, writes a Claude transcript,
  * relaunches the rig, then adds a terminal session.
  */
 #include "SessionAreaTestSupport.h"
@@ -75,6 +77,40 @@
     // Dereferences the lookup, so the label must name one of the saved sessions.
     SessionRuntime& session(const QString& label) { return *rig.state().session(Builder::id(label)); }
 
+    // The labels of the saved sessions, in the order they are added.
+    static QStringList agentLabels() {
+        return {"claude", "claude-none", "claude-empty", "codex", "codex-none"};
+    }
+
+    // Selects the session and clicks Resume; the same session must be live in the pane afterwards.
+    void resumeInPane(SessionArea& area, const QString& label) {
+        SessionRuntime& resumed = session(label);
+        rig.state().selectSession(resumed.id());
+        area.redraw();
+        ASSERT_TRUE(area.shows(area.view->historicalView())) << label.toStdString();
+        area.view->historicalView().resumeButton().click();
+        EXPECT_FALSE(resumed.isHistorical()) << label.toStdString();
+        area.redraw();
+        EXPECT_TRUE(area.shows(area.view->liveView())) << label.toStdString();
+        EXPECT_EQ(area.view->liveView().terminalPane().terminalView(), resumed.terminalView())
+            << label.toStdString();
+    }
+
+    // The command string the resumed session's shell was given after -c.
+    QString commandOf(const QString& label) {
+        QString command;
+        // The arguments may not be recorded yet, so the wait polls those recorded for the terminal's
+        // process until a command string after -c appears.
+        EXPECT_TRUE(waitFor([&] {
+            const QStringList arguments = rig.agents.argumentsOf(session(label).terminalView()->processId());
+            const qsizetype c = arguments.indexOf(QStringLiteral("-c"));
+            // Guards against both a missing -c and a -c at the end of the list.
+            command = c >= 0 && c + 1 < arguments.size() ? arguments[c + 1] : QString();
+            return !command.isEmpty();
+        })) << label.toStdString();
+        return command;
+    }
+
     // The rig the fixture saves into and relaunches. terminal keeps the id of the added terminal
     // session.
     SessionTestRig rig{true};
@@ -88,9 +124,9 @@
     static void SetUpTestSuite() { useKestrumTheme(); }
 };
 
-// For each row the test checks the title, the description, whether Resume shows, and that the
-// missing-folder label stays hidden while the folder exists. In this table an absent id gives the
-// fresh-session wording, but claude-empty, with an empty id, reads like claude.
+// For each row the test checks which session the view holds, the title, the description, whether
+// Resume shows, and that the missing-folder label stays hidden while the folder exists. In this table
+// an absent id gives the fresh-session wording, but claude-empty, with an empty id, reads like claude.
 TEST_F(HistoricalSessionViewTest, TheDescriptionSaysWhatResumingWillDo) {
     HistoricalFixture fixture;
     AppState& state = fixture.rig.state();
@@ -126,6 +162,8 @@
         // apart.
         const std::string name = c.title.toStdString() + " " + c.description.left(20).toStdString();
         ASSERT_TRUE(area.shows(view)) << name;
+        // claude and claude-empty read alike, so only the id tells which of them is shown.
+        EXPECT_EQ(view.model().sessionId, c.id) << name;
         EXPECT_EQ(view.titleLabel().text(), c.title) << name;
         EXPECT_EQ(view.descriptionLabel().text(), c.description) << name;
         // isVisibleTo answers relative to the view itself, so the check does not depend on any
@@ -142,6 +180,9 @@
     area.redraw();
     EXPECT_EQ(view.resumeButton().toolTip(), plainToolTip(QStringLiteral("Resume this Codex CLI session")));
     EXPECT_EQ(richTextOffenders(view), QStringList());
+    // Looking at a session does not start it.
+    for (const QString& label : HistoricalFixture::agentLabels())
+        EXPECT_TRUE(fixture.session(label).isHistorical()) << label.toStdString();
 }
 
 // Resuming makes the session live and puts its terminal in the pane. It also launches claude
@@ -150,30 +191,48 @@
     HistoricalFixture fixture;
     AppState& state = fixture.rig.state();
     SessionArea area(state);
-    SessionRuntime& claude = fixture.session("claude");
-    state.selectSession(claude.id());
-    area.redraw();
-    area.view->historicalView().resumeButton().click();
-    EXPECT_FALSE(claude.isHistorical());
-    area.redraw();
-    EXPECT_TRUE(area.shows(area.view->liveView()));
-    EXPECT_EQ(area.view->liveView().terminalPane().terminalView(), claude.terminalView());
-    const FakeAgentShell& agents = fixture.rig.agents;
-    QString command;
-    // The arguments may not be recorded yet, so the wait polls those recorded for the terminal's
-    // process until a command string after -c appears.
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList arguments = agents.argumentsOf(claude.terminalView()->processId());
-        const qsizetype c = arguments.indexOf(QStringLiteral("-c"));
-        // Guards against both a missing -c and a -c at the end of the list.
-        command = c >= 0 && c + 1 < arguments.size() ? arguments[c + 1] : QString();
-        return !command.isEmpty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(fixture.resumeInPane(area, "claude"));
+    const QString command = fixture.commandOf("claude");
     EXPECT_TRUE(command.contains(u"exec claude --settings ")) << command.toStdString();
     EXPECT_TRUE(command.endsWith(u" --resume 'agent-claude'")) << command.toStdString();
 }
 
-// The folder is renamed away rather than deleted, so it can be put back at the end.
+// The codex session gets its saved conversation back too, and it is the only one that starts.
+TEST_F(HistoricalSessionViewTest, ResumingOneSessionLeavesTheOthersStopped) {
+    HistoricalFixture fixture;
+    AppState& state = fixture.rig.state();
+    SessionArea area(state);
+    const qsizetype count = state.sessions().size();
+    ASSERT_NO_FATAL_FAILURE(fixture.resumeInPane(area, "codex"));
+    const QString command = fixture.commandOf("codex");
+    EXPECT_TRUE(command.contains(u"agent-codex")) << command.toStdString();
+    EXPECT_EQ(state.sessions().size(), count);
+    for (const QString& label : HistoricalFixture::agentLabels())
+        EXPECT_EQ(fixture.session(label).isHistorical(), label != u"codex") << label.toStdString();
+    // Another session still offers its own Resume.
+    state.selectSession(Builder::id("claude"));
+    area.redraw();
+    EXPECT_TRUE(area.shows(area.view->historicalView()));
+    EXPECT_TRUE(area.view->historicalView().resumeButton().isEnabled());
+}
+
+// Without a captured id the description promises a fresh session, so the command must start the
+// agent and name no saved conversation.
+TEST_F(HistoricalSessionViewTest, ResumeWithoutASessionIdStartsAFreshAgent) {
+    HistoricalFixture fixture;
+    SessionArea area(fixture.rig.state());
+    ASSERT_NO_FATAL_FAILURE(fixture.resumeInPane(area, "claude-none"));
+    const QString claude = fixture.commandOf("claude-none");
+    EXPECT_TRUE(claude.contains(u"exec claude ")) << claude.toStdString();
+    EXPECT_FALSE(claude.contains(u"--resume")) << claude.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fixture.resumeInPane(area, "codex-none"));
+    const QString codex = fixture.commandOf("codex-none");
+    EXPECT_TRUE(codex.contains(u"codex")) << codex.toStdString();
+    EXPECT_FALSE(codex.contains(u"agent-codex")) << codex.toStdString();
+}
+
+// The folder is renamed away rather than deleted, so it can be put back at the end, where Resume
+// has to work again.
 TEST_F(HistoricalSessionViewTest, AMissingFolderDisablesResumeAndSaysWhy) {
     HistoricalFixture fixture;
     AppState& state = fixture.rig.state();
@@ -182,17 +241,22 @@
     const QString folder = fixture.rig.repositoryPath();
     const QString parked = folder + u"-parked";
     ASSERT_TRUE(QDir().rename(folder, parked));
-    state.selectSession(Builder::id("codex"));
-    area.redraw();
-    EXPECT_FALSE(view.resumeButton().isEnabled());
-    EXPECT_EQ(view.resumeButton().toolTip(),
-              plainToolTip(QStringLiteral("Restore the workspace folder before resuming this session")));
-    ASSERT_TRUE(view.missingFolderLabel().isVisibleTo(&view));
-    EXPECT_EQ(view.missingFolderLabel().text(),
-              u"The workspace folder is missing. Restore it before resuming this session.");
-    // Clicking the disabled button changes nothing, and the session stays historical.
-    view.resumeButton().click();
-    EXPECT_TRUE(fixture.session("codex").isHistorical());
+    for (const QString& label : HistoricalFixture::agentLabels()) {
+        const std::string name = label.toStdString();
+        state.selectSession(Builder::id(label));
+        area.redraw();
+        EXPECT_FALSE(view.resumeButton().isEnabled()) << name;
+        EXPECT_EQ(view.resumeButton().toolTip(),
+                  plainToolTip(QStringLiteral("Restore the workspace folder before resuming this session")))
+            << name;
+        ASSERT_TRUE(view.missingFolderLabel().isVisibleTo(&view)) << name;
+        EXPECT_EQ(view.missingFolderLabel().text(),
+                  u"The workspace folder is missing. Restore it before resuming this session.")
+            << name;
+        // Clicking the disabled button changes nothing, and the session stays historical.
+        view.resumeButton().click();
+        EXPECT_TRUE(fixture.session(label).isHistorical()) << name;
+    }
 
     state.selectSession(fixture.terminal);
     area.redraw();
@@ -205,4 +269,8 @@
     area.redraw();
     EXPECT_TRUE(view.resumeButton().isEnabled()) << "restored: enabled at the next redraw";
     EXPECT_FALSE(view.missingFolderLabel().isVisibleTo(&view));
-}
+    // The button also works again, and the conversation is still the saved one.
+    ASSERT_NO_FATAL_FAILURE(fixture.resumeInPane(area, "codex"));
+    const QString command = fixture.commandOf("codex");
+    EXPECT_TRUE(command.contains(u"agent-codex")) << command.toStdString();
+}
